Saving an environment sends every particle and pellet through several formatted prints of its own, which is needless work for a tank with full tables. The save also ignores write failures along the way: it keeps formatting the remaining records, and when the tank file's writing has already failed it still replaces the old environment file before returning 0. Please make writing large tables cheaper and have a save give up once a write is known to have failed, leaving both old files in place. The bytes of a good file and the return values must stay the same.

Today WriteEnvironment produces the file one small print at a time. Each particle costs two calls to out.Print: WritePoint prints the place and the velocity with one six-number format, and the loop then prints holder and sprite with another. Each pellet costs the same two calls, the second one for recipe and active.

The tables are large enough for that to matter. There are ten substances with up to 10000 particles each, and up to 5000 pellets, so a full tank has 105000 records and needs about 210000 Print calls. Each call parses a format string again to write integers whose layout never varies. The stream probably buffers the bytes, but that saves none of the formatting work.

The second weakness is what happens after a failure. Neither loop looks at the state of the file, so when the disk fills up during the first substance, all the other records are still formatted. Only the final out.Good() tells the truth, and SaveEnvironment throws that result away.

SaveEnvironment also discards the result of WriteTank. Suppose the environment is written well and WriteTank returns false. The present code goes on to environment.Commit(), which moves the new environment over the old one, and only then does tank.Commit() fail. The function returns 0, yet the new environment file now stands beside the old tank file, although the failure was known before anything was replaced.

I want to assemble the lines in memory and hand them to the SafeFile in blocks. A small class in the anonymous namespace, LineBlock, is enough. Its Line function takes the integers of one line, converts each with std::to_chars, separates them with a comma and a space, and ends the line with a newline. When the block lacks room for another line, it is passed on and filled again from the start.

Another way would be to merge the two prints of a record into one longer format. That halves the number of calls but still parses a format for each record, and it would spread the shared point layout over two format strings. Calling fwrite on out.Stream() would also work, but I prefer to pass each block through Print with a precision. That way SafeFile keeps handling the failures exactly as it does for its other users, and this code needs no rule of its own for a missing stream.

Room in the block has to be guaranteed before a line starts. The widest integer is the smallest int64_t, -9223372036854775808, which takes 20 characters. With two more for the separator, I reserve 22 bytes per number, so 66 bytes for a line of three. Line is a template over its arguments, so the reservation is a compile-time constant and a static_assert can check it against the block size of 16384 bytes. The result of std::to_chars then needs no check at run time.

The output must stay byte for byte what it is now, because existing worlds and the reader depend on it. Take a floating particle at 12, 400, -1 with velocity 1, 0, -1, holder -1 and sprite 565. The present lines print "12, 400, -1", "1, 0, -1" and "-1, 565", each ended by a newline, with two Print calls and eight conversions. The new lines put the same 29 bytes into the block and usually make no Print call for that record at all. If all 105000 records had that length, roughly 190 blocks would carry them.

The clock line needs a little care, since savedClock is an int and worldStart is an int64_t. The present code casts both to long long for the format. std::to_chars has overloads for each integer type, so the values can be passed as they are and no cast is needed. The numbers come out the same, including negative ones.

To stop early, LineBlock remembers after each block whether the file is still good, and both record loops test that flag. Asking the SafeFile itself for each record would bring back part of the per-record cost I am trying to remove. The stop is therefore not immediate, because up to one block of records may be formatted before a failure shows. That is small next to formatting the whole remainder. After a failure the counts of the remaining substances still go into the block, which is harmless, because nothing more is printed and the result is false.

The last block is usually only partly full, so something has to hand it over before the result is known. I make that an explicit Finish, which also returns whether all went well, and WriteEnvironment returns its value. A flush in the destructor would run after the return value had been computed, so a failure in the last block could be reported as success. For an empty tank the whole text fits into one block, and Finish makes the single Print call.

In SaveEnvironment I then use the two results: if either writer returns false, the function returns 0 before any Commit. The two SafeFile objects go out of scope uncommitted, and SafeFile abandons such files, so the old pair stays. The world save already chains these writers with && in the same way. No return value changes, because a file whose writing has failed would have failed its Commit anyway. What differs is that the environment is no longer replaced when the tank writer has reported a failure. A failure that appears only inside tank.Commit() still comes after the environment has been moved, and the write results cannot prevent that.

I also give each record its own writer, WriteParticle and WritePellet, next to the matching readers. The order of holder and sprite, or of recipe and active, can then be checked against the reader at a glance, and WriteEnvironment is left with the order of the tables. Its signature stays as it is, so the world save needs no change.

Tests should pin the exact text of a small environment with a negative holder, negative velocities and a large worldStart. They should also save and reload enough particles and pellets to fill several blocks, since a mistake at a block boundary would show only there. For failures, a stream that refuses writes should make WriteEnvironment return false. If the test setup can make the tank writer fail, the old environment file should be found with its old bytes.

@@ -1,5 +1,6 @@
 #include "files/environment_file.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,63 @@
 // wall, so it is never more than one step outside the tank.
 constexpr int kLowestPlace = -1, kHighestPlace = 401;
 
+// The widest number is -9223372036854775808; ", " stands between two numbers.
+constexpr size_t kWidestNumber = 20, kSeparator = 2;
+constexpr size_t kBlockBytes = 1 << 14;
+
+// Lines of the file, built in memory and handed on a block at a time: a full
+// tank holds over a hundred thousand records, too many to send each one
+// through a printf format. After a failed block the rest is dropped.
+class LineBlock {
+public:
+    explicit LineBlock(plat::SafeFile& file) : out(file), good(file.Good()) {}
+
+    // One line: the integers in order, separated by ", ".
+    template <typename... Integers>
+    void Line(Integers... values) {
+        constexpr size_t widest = sizeof...(values) * (kWidestNumber + kSeparator);
+        static_assert(widest > 0 && widest <= kBlockBytes, "a line must fit the block");
+        if (kBlockBytes - used < widest) Flush();
+        (Append(values), ...);
+        used -= kSeparator;   // the line end takes the last separator's place
+        block[used++] = '\n';
+    }
+
+    // False once a block could not be written.
+    bool Good() const { return good; }
+
+    // Hands on the last block; false when anything failed to be written.
+    bool Finish() {
+        Flush();
+        return good;
+    }
+
+private:
+    template <typename Integer>
+    void Append(Integer value) {
+        char* const start = block + used;
+        char* at = std::to_chars(start, start + kWidestNumber, value).ptr;
+        *at++ = ',';
+        *at++ = ' ';
+        used = (size_t)(at - block);
+    }
+
+    void Flush() {
+        if (good) out.Print("%.*s", (int)used, block);
+        good = out.Good();
+        used = 0;
+    }
+
+    plat::SafeFile& out;
+    bool good;
+    size_t used = 0;
+    char block[kBlockBytes];
+};
+
 // The two lines a particle and a pellet share: place, then velocity.
-void WritePoint(plat::SafeFile& out, const BouncePoint& p) {
-    out.Print("%d, %d, %d\n%d, %d, %d\n", p.x, p.y, p.z, p.vx, p.vy, p.vz);
+void WritePoint(LineBlock& lines, const BouncePoint& p) {
+    lines.Line(p.x, p.y, p.z);
+    lines.Line(p.vx, p.vy, p.vz);
 }
 
 bool ReadPoint(TextReader& in, BouncePoint& p) {
@@ -40,12 +95,22 @@
                       {p.sprite, kSubstanceIcon + substance, kSubstanceIcon + substance}});
 }
 
+void WriteParticle(LineBlock& lines, const Particle& p) {
+    WritePoint(lines, p);
+    lines.Line(p.holder, p.sprite);
+}
+
 bool ReadPellet(TextReader& in, FoodPellet& p) {
     int pair[2];
     if (!ReadPoint(in, p) || !in.Ints(pair, 2)) return false;
     p.recipe = pair[0];
     p.active = pair[1];
     return AllWithin({{p.recipe, 0, kRecipes - 1}, {p.active, 0, 1}});
+}
+
+void WritePellet(LineBlock& lines, const FoodPellet& p) {
+    WritePoint(lines, p);
+    lines.Line(p.recipe, p.active);
 }
 
 }  // namespace
@@ -90,23 +155,17 @@
 
 bool WriteEnvironment(plat::SafeFile& out) {
     const SubstanceTables& t = sim.substances;
-    out.Print("%d\n", kEnvironmentTag);
-    out.Print("%lld, %lld\n", (long long)sim.clock.savedClock, (long long)sim.clock.worldStart);
+    LineBlock lines(out);
+    lines.Line(kEnvironmentTag);
+    lines.Line(sim.clock.savedClock, sim.clock.worldStart);
     for (int s = 0; s < kSubstanceCount; ++s) {
-        out.Print("%d\n", t.particleCount[s]);
-        for (int j = 0; j < t.particleCount[s]; ++j) {
-            const Particle& p = t.particles[s][j];
-            WritePoint(out, p);
-            out.Print("%d, %d\n", p.holder, p.sprite);
-        }
+        lines.Line(t.particleCount[s]);
+        for (int j = 0; j < t.particleCount[s] && lines.Good(); ++j)
+            WriteParticle(lines, t.particles[s][j]);
     }
-    out.Print("%d\n", t.pelletCount);
-    for (int j = 0; j < t.pelletCount; ++j) {
-        const FoodPellet& p = t.pellets[j];
-        WritePoint(out, p);
-        out.Print("%d, %d\n", p.recipe, p.active);
-    }
-    return out.Good();
+    lines.Line(t.pelletCount);
+    for (int j = 0; j < t.pelletCount && lines.Good(); ++j) WritePellet(lines, t.pellets[j]);
+    return lines.Finish();
 }
 
 // Both files are written in full before either replaces its old file, so a
@@ -117,8 +176,8 @@
     sim.clock.savedClock = TankClockNow();
     plat::SafeFile environment, tank;
     if (!environment.Open(filesState.environmentPath) || !tank.Open(filesState.tankPath)) return 0;
-    WriteEnvironment(environment);
-    WriteTank(tank);
+    // A write known to have failed ends the save before an old file is replaced.
+    if (!WriteEnvironment(environment) || !WriteTank(tank)) return 0;
     if (!environment.Commit()) return 0;
     return tank.Commit() ? 1 : 0;
 }
